The draw list tests paint most widgets in just one setting, so a setting could stop reaching the screen without a failure. Please cover these cases:

- fill amounts outside 0 to 1
- the texture and tint of images, raw images and panels
- a label's alignment and weight
- a button switched back on
- sliders whose range is not 0 to 1
- scrollbars in both directions, at both ends and in the middle
- a hidden panel together with the text inside it

Existing checks must stay as strict as they are, and nothing outside the tests should change.

The draw list is where a widget's settings become something visible. If a setter stores a value and the drawing code ignores it, the widget's own getters still look right and the picture is wrong. These tests are the natural guard against that, but several settings have no case here, so I want to go through them and check each one on the painted items.

The label check is the clearest example. The present lines compare `items[1].text`, `font_size` and `color`, and stop there. `UiDrawItem` also carries `align` and `bold`, so a text run that is always centred and never bold satisfies those lines. I add the two default values to that test, because nothing in it sets them. A new test then draws a bold label with each of the three alignments and finally turns bold off again.

The slider has a similar gap. The lines before the second world expect the end of the fill and the middle of the handle at 100, for a value that is already a fraction of the track. A drawing that multiplies the raw value by the width passes that check. It is wrong as soon as the range is something other than 0 to 1.

Two ranges expose this. With a range of 10 to 30 and a value of 15, the slider is 5 of 20 along, which is 0.25, so a 400 wide track puts the fill end at 100. A drawing that used the raw value would put it at 6000. With a range of -80 to 0 and a value of -20, the slider is 60 of 80 along, so the position is 300. The second case also catches code that divides by the maximum and forgets the minimum, since the maximum there is zero.

I keep these slider cases inside the existing slider part, before the second world is created, because the slider and its canvas are already there. The item count is asserted again on each pass, since the checks index the fill and the handle. I compare only the fill's right end and the handle's middle, which are the same quantities the neighbouring lines already measure. That way I assume nothing new about how the slider is built up.

For the scrollbar, the present check just before the toast test expects the lower edge of the handle at 400, which is the top of a vertical track. That is a single position in a single direction. `Scrollbar` also has a `LeftToRight` direction, and the two directions differ in more than the axis: a vertical bar starts at the top while y grows upward, so its coordinate falls as the value rises, whereas a horizontal bar's coordinate rises with it.

The new scrollbar test therefore draws one bar of each direction in the same world and moves both through 0, 0.5 and 1. The handle takes 100 of 500, which leaves 400 to travel. At 0 the vertical handle spans 400 to 500 and the horizontal one spans 0 to 100; at 1 they have swapped. At 0.5 both span 200 to 300, so the middle alone could not tell a reversed bar from a correct one. The two ends are what pin the direction, and the middle shows that the travel is proportional.

Those checks all ask where an item begins and ends along x or y. I put that into a small helper, `expect_span`, which takes a pointer to a member of `Vec2` so the same code serves both axes. It uses a tolerance of 1e-3, the same as the neighbouring position checks. I considered two helpers, one per axis, but they would differ in a single letter. A failure inside the helper reports the helper's line, so the scrollbar loop adds a `SCOPED_TRACE` with the value being tried.

The fill amount needs its own short test. `Image::set_fill_amount` clamps to 0 to 1, and the visible result should be the same as at the nearest end. For 1.5 I expect one quad from 0 to 800 with `uv_max.x` at 1; an unclamped value would give a quad 1200 wide that reads past the edge of the picture. For -0.5 I expect an empty list, because a negative width must not turn into a mirrored quad.

For pictures I use one test with an `Image`, a `RawImage` and a `Panel`, all with the same texture and each with a different colour. As siblings they should be drawn in creation order, so comparing by index checks that each tint stays with its own widget. The panel needs care: it is transparent by default and then draws nothing, so I give it a colour with alpha 0.5. What a picture does on a fully transparent panel is a separate question that I do not want to settle here by accident.

The button test ends with the button switched off, and it compares `off.r` with `held` and `off.a` with 1. It does not say what happens when the button is switched on again. I continue from that state, set it interactable, and expect the red channel back at `normal` and the alpha above `off.a`. The earlier comparisons in that test stay as they are. I do not spell out the disabled colour itself, because the existing lines deliberately describe it only by comparison.

The hidden panel case concerns the list and not the active flag. A dialog with a half transparent backdrop and a text inside it gives two items, with the text second because children are drawn after their parent. After `hide()` I expect an empty list. If the panel alone were skipped and its children still drawn, the question would float on screen without its dialog, and this check would catch that. After `show()` both items should come back, so hiding must not lose anything.

I also thought about drawing at other window sizes, since the helper above the first test passes 1280 by 720 in both places. The right numbers there depend on the canvas scaling rules, which belong to the layout more than to widget settings. I leave the helper's size alone, so the expected numbers in these tests remain easy to work out by hand.

None of this calls for a change in the engine. The new expectations follow from what the widget headers promise: clamped fill, the direction of travel, a slider between its minimum and maximum, and a hidden panel. How the list builder copies texture, tint, alignment and weight into an item is something I infer from the fields of `UiDrawItem`, so those are the checks to look at first if one fails. Such a failure would probably mean a setting really is being dropped.

@@ -29,6 +29,13 @@
 // Without a board no toast is drawn; with one, its text comes last.
 std::vector<UiDrawItem> draw(engine::World& w, const engine::ToastBoard* toasts = nullptr) {
     return engine::build_ui_draw_list(engine::lay_out_interface(w, {1280, 720}), {1280, 720}, toasts);
+}
+
+// Checks which part of its widget an item covers along one axis, &Vec2::x or &Vec2::y. The bounds
+// are in the widget's own units, like the item's corners.
+void expect_span(const UiDrawItem& item, float Vec2::*axis, float from, float to) {
+    EXPECT_NEAR(item.min.*axis, from, 1e-3f);
+    EXPECT_NEAR(item.max.*axis, to, 1e-3f);
 }
 
 TEST(UiDrawList, AnImageFillsFromTheLeftByItsFillAmount) {
@@ -54,6 +61,43 @@
     }
 }
 
+TEST(UiDrawList, AFillAmountOutsideItsRangeDrawsLikeTheNearestEnd) {
+    TestWorld w;
+    engine::Object& canvas = w->create_object("Canvas");
+    auto& bar = layout::widget<engine::Image>(w.world(), "Bar", &canvas, layout::at({0.5f, 0.5f}, {}, {800, 30}));
+    // Neither the quad nor its share of the picture grows past the whole.
+    bar.set_fill_amount(1.5f);
+    auto items = draw(w.world());
+    ASSERT_EQ(items.size(), 1u);
+    expect_span(items[0], &Vec2::x, 0, 800);
+    EXPECT_NEAR(items[0].uv_max.x, 1, 1e-6f);
+    bar.set_fill_amount(-0.5f);
+    EXPECT_TRUE(draw(w.world()).empty());
+}
+
+TEST(UiDrawList, PictureWidgetsKeepTheirTextureAndTint) {
+    TestWorld w;
+    engine::Object& canvas = w->create_object("Canvas");
+    auto pic = engine::Texture::solid("p", 4, 4, {1, 1, 1, 1});
+    // The last tint goes to the panel, which draws nothing unless its colour has some alpha.
+    const engine::Color tints[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
+    auto& image = layout::widget<engine::Image>(w.world(), "Image", &canvas, layout::fill());
+    image.set_picture(pic);
+    image.set_color(tints[0]);
+    auto& raw = layout::widget<engine::RawImage>(w.world(), "Raw", &canvas, layout::fill());
+    raw.set_texture(pic);
+    raw.set_color(tints[1]);
+    auto& panel = layout::widget<engine::Panel>(w.world(), "Panel", &canvas, layout::fill());
+    panel.set_picture(pic);
+    panel.set_color(tints[2]);
+    auto items = draw(w.world());
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].texture, pic);
+        EXPECT_EQ(items[i].color, tints[i]);
+    }
+}
+
 TEST(UiDrawList, WidgetsBecomeQuadsAndTextRunsInOrder) {
     TestWorld w;
     engine::Object& canvas = w->create_object("Canvas");
@@ -72,6 +116,26 @@
     EXPECT_EQ(items[1].text, "HELLO");
     EXPECT_EQ(items[1].font_size, 50.0f);
     EXPECT_EQ(items[1].color, (engine::Color{1, 1, 0, 1}));
+    // Nothing set these two, so the run carries the label's defaults.
+    EXPECT_EQ(items[1].align, engine::TextAlign::Center);
+    EXPECT_FALSE(items[1].bold);
+}
+
+TEST(UiDrawList, ALabelsAlignmentAndWeightReachItsTextRun) {
+    TestWorld w;
+    engine::Object& canvas = w->create_object("Canvas");
+    auto& label = layout::widget<engine::Text>(w.world(), "Score", &canvas, layout::at({0.5f, 0.5f}, {}, {600, 100}),
+                                               "120", 40.0f);
+    label.set_bold(true);
+    for (auto align : {engine::TextAlign::Left, engine::TextAlign::Right, engine::TextAlign::Center}) {
+        label.set_align(align);
+        auto items = draw(w.world());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].align, align);
+        EXPECT_TRUE(items[0].bold);
+    }
+    label.set_bold(false);
+    EXPECT_FALSE(draw(w.world())[0].bold);
 }
 
 TEST(UiDrawList, AButtonsPictureShowsWhetherItIsHeldOrCannotBePressed) {
@@ -93,6 +157,11 @@
     EXPECT_LT(held, normal);
     EXPECT_LT(off.r, held);
     EXPECT_LT(off.a, 1.0f);
+    // Switching it back on undoes the disabled look.
+    b.set_interactable(true);
+    const auto on = draw(w.world())[0].color;
+    EXPECT_FLOAT_EQ(on.r, normal);
+    EXPECT_GT(on.a, off.a);
 }
 
 TEST(UiDrawList, SliderAndScrollbarDrawTheirValue) {
@@ -106,6 +175,21 @@
     // at 100.
     EXPECT_NEAR(items[1].max.x, 100, 1e-3f);
     EXPECT_NEAR((items[2].min.x + items[2].max.x) / 2, 100, 1e-3f);
+
+    // Only the place within the range counts, not the value itself: 15 is a quarter of the way from
+    // 10 to 30, and -20 three quarters of the way from -80 to 0, on the same 400 wide track.
+    struct RangeCase {
+        float min, max, value, at;
+    };
+    for (const RangeCase& c : {RangeCase{10, 30, 15, 100}, RangeCase{-80, 0, -20, 300}}) {
+        SCOPED_TRACE(c.value);
+        s.set_range(c.min, c.max);
+        s.set_value(c.value);
+        items = draw(w.world());
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_NEAR(items[1].max.x, c.at, 1e-3f);
+        EXPECT_NEAR((items[2].min.x + items[2].max.x) / 2, c.at, 1e-3f);
+    }
 
     // A second world keeps the slider's three items out of the scrollbar's list.
     TestWorld w2;
@@ -121,6 +205,28 @@
     EXPECT_NEAR(items[1].min.y, 400, 1e-3f);
 }
 
+TEST(UiDrawList, AScrollbarsHandleTravelsAlongItsDirection) {
+    TestWorld w;
+    engine::Object& canvas = w->create_object("Canvas");
+    auto& down = layout::widget<engine::Scrollbar>(w.world(), "Down", &canvas, layout::at({0.5f, 0.5f}, {}, {20, 500}));
+    auto& across =
+        layout::widget<engine::Scrollbar>(w.world(), "Across", &canvas, layout::at({0.5f, 0.5f}, {}, {500, 20}));
+    across.set_direction(engine::Scrollbar::Direction::LeftToRight);
+    down.set_handle_size(0.2f);
+    across.set_handle_size(0.2f);
+    // Each handle takes 100 of the 500 and has 400 left to travel. A rising value moves one down,
+    // against the widget's y, and the other to the right, along its x.
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(v);
+        down.set_value(v);
+        across.set_value(v);
+        auto items = draw(w.world());
+        ASSERT_EQ(items.size(), 4u);  // track and handle of each bar
+        expect_span(items[1], &Vec2::y, 400 - 400 * v, 500 - 400 * v);
+        expect_span(items[3], &Vec2::x, 400 * v, 100 + 400 * v);
+    }
+}
+
 TEST(UiDrawList, TheToastIsDrawnOverEverythingUntilItRunsOut) {
     TestWorld w;
     engine::Object& canvas = w->create_object("Canvas");
@@ -136,6 +242,22 @@
     board.advance(1.01f);
     // The dimming panel is what remains once the toast's second has passed.
     EXPECT_EQ(draw(w.world(), &board).size(), 1u);
+}
+
+TEST(UiDrawList, AHiddenPanelTakesItsWidgetsOutOfTheList) {
+    TestWorld w;
+    engine::Object& canvas = w->create_object("Canvas");
+    auto& dialog = layout::widget<engine::Panel>(w.world(), "Dialog", &canvas, layout::fill());
+    dialog.set_color({0, 0, 0, 0.5f});
+    layout::widget<engine::Text>(w.world(), "Question", &dialog.object(), layout::at({0.5f, 0.5f}, {}, {600, 100}),
+                                 "Quit?", 40.0f);
+    auto items = draw(w.world());
+    ASSERT_EQ(items.size(), 2u);  // backdrop, then the text on it
+    EXPECT_EQ(items[1].text, "Quit?");
+    dialog.hide();
+    EXPECT_TRUE(draw(w.world()).empty());
+    dialog.show();
+    EXPECT_EQ(draw(w.world()).size(), 2u);
 }
 
 TEST(ToastBoard, ShowsToastsOneAfterAnotherForTheirTime) {
